The tests for accepted tree entries check the finished item lines only in part. The third line of the lever-plate expansion with pins is never compared, three of the four lines without pins are not either, and the parsed plate fields are not checked at all. Compare both expansions completely, check the parsed fields, and check that these lines and the article item lines can be read back into an item unchanged. Also cover a fitting piece from its category to its ordered dimensions, the dimension letters of kinds 115 and 122, and the expansion of each installed lever plate. A mistake in any of these would otherwise reach the builder unnoticed.

The lever-plate test expands two small table entries and looks at the resulting list. For plate 282210 it checks a count of 6 and then the lines at index 0, 1, 3, 4 and 5. Index 2, the lever on the positive X side, is missing. For plate 282220 it checks a count of 4 and only index 2. The two entries cover for each other by accident: each shows a lever that the other leaves out, but neither expansion is pinned down as a whole.

The gap has a simple cause. Each line is compared by its own statement with its own index, so an omitted index is easy to overlook and the test still passes. If the lever at index 2 of the first expansion came out with the wrong sign only when pins are present, nothing here would fail. The same holds for the base plate of the second expansion, which could lose its designation or its raster without being noticed.

A concrete input shows the difference. Suppose the expansion of 282210 gave "280301;0;Hebel VJQ;;X-100 Z25;;;0;-1;;;" at index 2 as well as at index 3. Under the present checks the count is still 6 and the five compared lines still match, so the test passes. When the whole list is compared with the six wanted lines, the one at index 2 has to be "280301;0;Hebel VJQ;;X100 Z25;;;0;-1;;;", and the test fails with both lists printed.

I therefore compare lists instead of single lines. A small helper, ExpectLines, copies the TStringList into a TTexts and compares it with the wanted texts in one statement. That comparison covers the number of lines, their order and every text, so the separate count checks become redundant and no condition is lost. I could have just written the missing indexed statements, but then the next person who extends an expansion could leave the same kind of hole again.

The list comparison also improves how a failure looks. Today the count is an EXPECT, so a list that is too short records a failure and then goes on to index lines that do not exist, which probably ends in an EListError from TStringList. With ExpectLines the loop stops at List.Count(), and the report shows the actual list next to the wanted one. I do not need an ASSERT on the count for that.

The missing expected values follow from what the test already states. The second expansion gives "X100 Z30" for the lever at index 2, and the first gives "Y100 Z25" and "X-100 Z25" for its other two levers. The height is the only positioning value that differs between the two table entries, so the first expansion must have "X100 Z25" at index 2, and the second must have "Y100 Z30" and "X-100 Z30" at index 1 and 3. The base line is the same in both, because both entries name 122005 and the test passes the same plate item.

Before the expansion there is the table itself. The test asserts only that two entries are loaded, so a mixed-up field shows up indirectly, as a strange line further down. I want the six fields of each TLeverPlate compared directly. For 282210 they are 122005, 280301, Hebel VJQ, 25, 280310 and 280311, and HasPins is true. For 282220 the last two fields are empty and HasPins is false. The trailing separator with nothing after it is the edge case worth naming here.

The next point is what happens to a line after it is built. TIndiData has a constructor that takes the one-line text form, and its header calls this the form in which adaptations keep their consoles. A line that cannot be read and written again unchanged would therefore damage a stored console. ExpectReadsBack builds an item from the line and requires Text to return the same line. For the lever at index 1 of the first expansion this covers an empty dimension field and a parent index of 0, and for a pin it covers a designation that is just a number.

The article items from GetDBData deserve the same treatment, because their dimension field may contain a bar, as in "50X50X25|M8" or "50X50X25|25 K5". The check goes right after the text comparison in the existing loop, behind the ASSERT_TRUE that protects the dereference. That test also counts log lines further down. Reading a line should need neither a query nor a log entry, since the header says that the line is read as it stands, so the count should not be affected.

For the kinds I see a different kind of gap. The presets for the fitting piece are checked as strings, for example "L32 B32 H16 M4.8 " for raster 16 with " SHIM" in the base editor, but no test takes such a preset any further. When an entry is accepted untouched, the preset is exactly what gets ordered. I want one test that starts with category 11 and index 111, takes the resulting code, builds the preset and passes it to ReorderKindDims.

That chain gives checkable values. Raster 16 with " SHIM" gives "H16 B32 L32|M4.8" in the base editor and "H16 B32 L32|M16" in the console editor, because only the latter finds the word without regard to case. Raster 25 with the ordinary fitting-piece text gives "H25 B50 L50|M7.5". I pass IgnoreCase as true for the base editor, which matches the header's remark that it finds the letters without regard to case. The preset is in upper case anyway, so this flag should not change the result.

The letters behind the presets are checked nearby only for code 0 and for unknown codes. I add the literal letters of kind 115 and of kind 122 in both editors. Kind 122 is the useful one, since the base editor has a fourth letter R and the console editor does not. The expected "L B H R " and "L B H " keep the trailing blank, which is the format that the header gives for these letters and which the presets share.

Finally, the test of the installed table checks of the lever plates only that there are six. I do not want to copy the table's contents into the test, because then every change of the data would need the same change here. Instead I expand each installed plate and check what must hold for any of them: 6 lines with pins and 4 without, the first line carrying the plate's base number and no parent, and every other line naming index 0 as its parent. Here the count is an ASSERT, because line 0 is read straight afterwards.

All of this stays within the tests and uses functions that the included headers already declare. The existing comment about clearing the list has to be reworded, since it speaks of a count of 4 that is no longer a statement of its own. The file's opening comment should also say that finished lines are compared whole and read back. The remaining assumption is that the installed plates have either both pins or none. The header describes them that way, but the installed data itself still has to be checked for it.

@@ -1,5 +1,6 @@
 // The item lines of accepted tree entries: kind codes, dimension presets and orders, the base
-// editor's article item and the lever-plate expansion.
+// editor's article item and the lever-plate expansion. Finished lines are compared whole and have
+// to survive being read back into an item.
 #include <fstream>
 
 #include "ArticleTestSupport.h"
@@ -9,6 +10,22 @@
 
 namespace {
 using TTexts = std::vector<std::string>;
+
+// Consoles are kept as these lines, so an item read from one has to write the same line again.
+void ExpectReadsBack(const std::string& Line) {
+    EXPECT_EQ(TIndiData(Line).Text(), Line);
+}
+
+// One comparison for the number, the order and the texts of the lines, so that no index can be
+// left out and a short list is reported instead of being read past its end.
+void ExpectLines(const TStringList& List, const TTexts& Want) {
+    TTexts got;
+    for (int i = 0; i < List.Count(); ++i) {
+        got.push_back(List[i]);
+        ExpectReadsBack(List[i]);
+    }
+    EXPECT_EQ(got, Want);
+}
 
 // Both the category and the selected index feed the kind code, and neither decides alone. Category
 // 14 turns the selected 502 into 2 in both editors, while category 17 keeps 122 for the base
@@ -45,6 +62,10 @@
     // only the console editor finds "Shim" without regard to case
     EXPECT_EQ(KindDimPreset(aeIndibase, 111, 16, " SHIM"), "L32 B32 H16 M4.8 ");
     EXPECT_EQ(KindDimPreset(aeKonsole, 111, 16, " SHIM"), "L32 B32 H16 M16 ");
+    // The letters behind the presets, each followed by a blank. Only the base editor has R for 122.
+    EXPECT_EQ(KindDimLetters(aeIndibase, 115), "L B H ");
+    EXPECT_EQ(KindDimLetters(aeIndibase, 122), "L B H R ");
+    EXPECT_EQ(KindDimLetters(aeKonsole, 122), "L B H ");
     // Code 0 still has letters, those of anBmB, whereas an unknown code such as 999 gives an empty
     // string.
     EXPECT_EQ(KindDimLetters(aeIndibase, 0), GetAnlageParamLetters(anBmB));
@@ -72,6 +93,29 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Dim);
         EXPECT_EQ(ReorderKindDims(c.Code, c.Dim, c.IgnoreCase), c.Want);
+    }
+}
+
+// An entry accepted without changing its preset: the category gives the kind, the kind the preset,
+// and the preset goes into the ordering as it is. The base editor ignores case in the ordering
+// but not in the search for "Shim".
+TEST(IndiAcceptKinds, FittingPieceFromCategoryToDimensions) {
+    struct TCase {
+        TAuswahlEditor Editor;
+        int Raster;
+        const char* EntryText;
+        const char* Want;
+    } cases[] = {
+        {aeIndibase, 25, "      25 Sonder-Paßstück", "H25 B50 L50|M7.5"},
+        {aeIndibase, 16, " Shim", "H16 B32 L32|M16"},
+        {aeIndibase, 16, " SHIM", "H16 B32 L32|M4.8"},
+        {aeKonsole, 16, " SHIM", "H16 B32 L32|M16"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.EntryText);
+        const int code = AcceptKindCode(c.Editor, 11, 111);
+        const std::string preset = KindDimPreset(c.Editor, code, c.Raster, c.EntryText);
+        EXPECT_EQ(ReorderKindDims(code, preset, c.Editor == aeIndibase), c.Want);
     }
 }
 
@@ -104,6 +148,7 @@
         // This must be an ASSERT, since the next line dereferences the item.
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Text(), c.Line);
+        ExpectReadsBack(item->Text());
     }
     // An unknown number gives an empty item instead of an exception, and its query is still
     // logged, at index 4.
@@ -111,6 +156,11 @@
     ASSERT_EQ(log.Lines.size(), 5u);
     EXPECT_NE(log.Lines[4].find("id=\"SQL_Indi\""), std::string::npos);
     EXPECT_NE(log.Lines[4].find("res=\"Count=0\""), std::string::npos);
+}
+
+// The fields of a table entry in the order in which the ini file lists them.
+TTexts FieldsOf(const TLeverPlate& P) {
+    return {P.BaseArtNr, P.LeverArtNr, P.LeverBez, P.Height, P.Pin1, P.Pin2};
 }
 
 // An expansion is the base plate, three levers and one line for each pin: 1 + 3 + 2 = 6 lines with
@@ -126,21 +176,32 @@
                                       "282220=122005;280302;Hebel XQJ;30;\n";
     const TLeverPlateTable t = LoadLeverPlateTable(tmp / "kit.ini");
     ASSERT_EQ(t.size(), 2u);
+    const TLeverPlate& pinned = t.at("282210");
+    const TTexts pinnedFields = {"122005", "280301", "Hebel VJQ", "25", "280310", "280311"};
+    EXPECT_EQ(FieldsOf(pinned), pinnedFields);
+    EXPECT_TRUE(pinned.HasPins());
+    // Nothing follows the last separator of this entry, so both pins stay empty.
+    const TLeverPlate& plain = t.at("282220");
+    const TTexts plainFields = {"122005", "280302", "Hebel XQJ", "30", "", ""};
+    EXPECT_EQ(FieldsOf(plain), plainFields);
+    EXPECT_FALSE(plain.HasPins());
     TIndiData plate("282210", "25", "HEBELPLATTE", "D", "X1", "");
     TStringList lines;
-    ExpandLeverPlate(plate, t.at("282210"), lines);
-    EXPECT_EQ(lines.Count(), 6);
-    EXPECT_EQ(lines[0], "122005;25;HEBELPLATTE;D;X1;;;-1;-1;;;");
-    EXPECT_EQ(lines[1], "280301;0;Hebel VJQ;;Y100 Z25;;;0;-1;;;");
-    EXPECT_EQ(lines[3], "280301;0;Hebel VJQ;;X-100 Z25;;;0;-1;;;");
-    EXPECT_EQ(lines[4], "280310;0;1;DA20 DB20 L10;X-100 Y-100 RX180;;;0;-1;;;");
-    EXPECT_EQ(lines[5], "280311;0;17;DA20 DB20 L1;X100 Y-100 RX180;;;0;-1;;;");
-    // Clearing the list makes the count of 4 cover the second expansion alone. The table's 30
+    ExpandLeverPlate(plate, pinned, lines);
+    ExpectLines(lines, {"122005;25;HEBELPLATTE;D;X1;;;-1;-1;;;",
+                        "280301;0;Hebel VJQ;;Y100 Z25;;;0;-1;;;",
+                        "280301;0;Hebel VJQ;;X100 Z25;;;0;-1;;;",
+                        "280301;0;Hebel VJQ;;X-100 Z25;;;0;-1;;;",
+                        "280310;0;1;DA20 DB20 L10;X-100 Y-100 RX180;;;0;-1;;;",
+                        "280311;0;17;DA20 DB20 L1;X100 Y-100 RX180;;;0;-1;;;"});
+    // Clearing the list makes the comparison cover the second expansion alone. The table's 30
     // shows up as Z30, just as 25 gave Z25 before.
     lines.Clear();
-    ExpandLeverPlate(plate, t.at("282220"), lines);
-    EXPECT_EQ(lines.Count(), 4);
-    EXPECT_EQ(lines[2], "280302;0;Hebel XQJ;;X100 Z30;;;0;-1;;;");
+    ExpandLeverPlate(plate, plain, lines);
+    ExpectLines(lines, {"122005;25;HEBELPLATTE;D;X1;;;-1;-1;;;",
+                        "280302;0;Hebel XQJ;;Y100 Z30;;;0;-1;;;",
+                        "280302;0;Hebel XQJ;;X100 Z30;;;0;-1;;;",
+                        "280302;0;Hebel XQJ;;X-100 Z30;;;0;-1;;;"});
 }
 
 // The three loaders read their own tables from one ini file. The counts follow that file, so
@@ -148,7 +209,20 @@
 TEST(LeverPlate, InstalledTableHasSixPlates) {
     const std::string file =
         std::string(std::getenv("QV_SOURCE_DIR")) + "/articles/Resources/kit-tables.ini";
-    EXPECT_EQ(LoadLeverPlateTable(file).size(), 6u);
+    const TLeverPlateTable plates = LoadLeverPlateTable(file);
+    EXPECT_EQ(plates.size(), 6u);
+    // Whatever the entries say, the base comes first and is the parent of all other lines.
+    for (const auto& [artNr, plate] : plates) {
+        SCOPED_TRACE(artNr);
+        TStringList lines;
+        ExpandLeverPlate(TIndiData(artNr, "25", "HEBELPLATTE", "D", "X1", ""), plate, lines);
+        ASSERT_EQ(lines.Count(), plate.HasPins() ? 6 : 4);
+        EXPECT_EQ(TIndiData(lines[0]).ArtNr(), plate.BaseArtNr);
+        EXPECT_EQ(TIndiData(lines[0]).ParentIndex(), -1);
+        for (int i = 1; i < lines.Count(); ++i) {
+            EXPECT_EQ(TIndiData(lines[i]).ParentIndex(), 0);
+        }
+    }
     EXPECT_EQ(LoadRasterExchangeTable(file).size(), 143u);
     EXPECT_EQ(LoadProfileExchangeTable(file).size(), 6u);
 }
